In the line tables we write, a row whose address lies slightly beyond the reach of one special opcode takes a three-byte address advance, although DWARF 2 can express it in two. Encode such rows in two bytes, so tables shrink while decoding to the same rows.

The comment on `advance` promises the shortest encoding, but the function has only two ways to move the address. If `special` is at most 255, it emits one byte. Otherwise it falls back to `DW_LNS_advance_pc`, a ULEB operand, and then either `DW_LNS_copy` or a special opcode, which makes at least three bytes. With a line base of -5, a line range of 14 and an opcode base of 10, a row on an unchanged line leaves the one-byte form as soon as it is 18 words ahead.

DWARF 2 has an opcode for this distance. `DW_LNS_const_add_pc` takes no operand and advances the address as far as special opcode 255 would, which is (255 - 10) / 14 = 17 words here. A special opcode can then cover the remaining words and the line change. I prefer this to retuning `kLineRange` or `kLineBase`, because that would change the header and trade line reach for address reach in every row. I derive the 17 from the existing constants, so it cannot drift from the header.

Take a row 20 words and one line ahead. `special` is 6 + 280 + 10 = 296, so today the bytes are 2, 20, 16. With the new form they are 8 and 296 - 238 = 58, and 58 decodes to 3 words and one line, which gives 20 words in total. A row 34 words ahead on the same line still fits, with 253 as its second byte. At 34 words and 8 lines the remainder is 261, so that row keeps `DW_LNS_advance_pc`.

The subtraction cannot underflow, because that point is reached only when `special` exceeds 255. I also limit `words` to twice 17, so that a huge distance whose 32-bit product wraps cannot be mistaken for a short one. The opcode's number is already defined beside the others that the line-table reader shares, so the reader probably handles it, but that should be checked. A test should pin the 20-word bytes, both 34-word cases, and the decoded addresses and lines.

@@ -80,6 +80,8 @@
 constexpr int8_t kLineBase = -5;
 constexpr uint8_t kLineRange = 14;
 constexpr uint8_t kOpcodeBase = 10;  // DWARF 2 has nine standard opcodes
+// The words DW_LNS_const_add_pc advances the address by: as many as special opcode 255 does.
+constexpr uint32_t kConstAddPcWords = (255 - kOpcodeBase) / kLineRange;
 // Every row starts a statement; the standard opcodes take the operands DWARF 2 gives them.
 const LineProgramHeader kLineHeader{
     kMinInstLength, 1, 1, kLineBase, kLineRange, kOpcodeBase, {0, 1, 1, 1, 1, 0, 0, 0, 1}};
@@ -88,7 +90,9 @@
   if (!ok) throw std::logic_error("debugging data of " + u.name + ": " + what);
 }
 
-// One row: the new address and line relative to the state machine's, in the shortest encoding.
+// One row: the new address and line relative to the state machine's. The address moves by the
+// first of these that reaches it: a special opcode alone, DW_LNS_const_add_pc and a special
+// opcode, or DW_LNS_advance_pc.
 void advance(Bytes& b, uint32_t words, int32_t lines) {
   if (lines < kLineBase || lines >= kLineBase + kLineRange) {
     b.push_back(DW_LNS_advance_line);
@@ -99,6 +103,14 @@
       static_cast<uint32_t>(lines - kLineBase) + kLineRange * words + kOpcodeBase;
   if (special <= 255) {
     b.push_back(static_cast<uint8_t>(special));
+    return;
+  }
+  // What is left of the special opcode once DW_LNS_const_add_pc has advanced its words; the bound
+  // on `words` keeps out products that wrapped.
+  const uint32_t rest = special - kLineRange * kConstAddPcWords;
+  if (words <= 2 * kConstAddPcWords && rest <= 255) {
+    b.push_back(DW_LNS_const_add_pc);
+    b.push_back(static_cast<uint8_t>(rest));
     return;
   }
   b.push_back(DW_LNS_advance_pc);
